When another start hands over a long list of entries, the running instance receives it in pieces. On every arriving piece, it decodes the whole message again from the first byte, including all the entries it had already decoded. The work therefore grows roughly with the square of the list length, and it runs in the instance that should stay responsive. Receiving a list should cost about as much as the list is long, however many pieces it arrives in. The message format, the acknowledgement, the rejection of foreign or damaged messages and the emitted entries must stay as they are.

The cost sits in readEntries. It is connected to readyRead, so it runs each time a piece of a message arrives on the socket. Each run builds a QDataStream, starts a transaction, reads magic and version, and then reads the whole QStringList with a single operator>>. If the list is not complete yet, commitTransaction rolls the device back and the function returns with nothing kept.

That rollback is correct but wasteful. All the strings decoded in that run are thrown away, and the next readyRead starts again at the first byte. A list that fits in one piece pays nothing extra. A list that arrives in many pieces pays for its early entries once per piece, so the total work is roughly the number of pieces times half the message.

Take a list of 1000 entries that arrives in ten pieces, with 100 entries ending exactly at each piece boundary. Today the first run decodes 100 entries, the second 200, and so on up to 1000 in the last, which makes 5500 string decodes for 1000 strings. If progress is kept between runs, the same ten pieces need 1000 successful decodes, plus at most one failed attempt at the end of each incomplete piece.

A small case shows the mechanics. The list "a", "b", "c" encodes to 28 bytes: 4 for the magic, 2 for the version, 4 for the count, and 6 for each one-character string, since a string is a 4-byte length followed by UTF-16 data. Suppose 18 bytes arrive first and 10 later. Today the first run decodes "a", runs out of data inside the length of "b" and rolls back all 18 bytes, so the second run decodes "a" again before "b" and "c". With progress kept, the first run consumes 16 bytes, remembers "a" and two missing entries, and leaves 2 bytes on the device. The second run then decodes only "b" and "c".

So I need state per connection: whether the header has been read, how many entries are still missing, and the entries read so far. A small struct, IncomingMessage, holds these. The reading itself becomes free functions in the anonymous namespace, which take the stream and that struct. They return one of three results: the message is whole, it is partial, or it is invalid.

The transaction stays, but it covers less. The header, including the count, is one transaction, and each entry is its own. QDataStream then still takes care of a string or number that is cut in the middle, and only that one item is rolled back. The repeated work per piece is limited to a single entry, which for file names is small.

This takes the list apart by hand where operator>> for QStringList did it before. The layout is documented for QDataStream: a quint32 count followed by the elements, and the stream version is fixed to streamVersion on both sides. The sender can therefore keep writing the list with a single operator<<, and the bytes do not change. An older or newer start can still talk to this instance. Because the receiver now relies on that layout explicitly, I want a comment saying so at encodedMessage, where someone might otherwise change what is written.

The obvious alternative is to put a total length in front of the message and wait until that many bytes are available. It would be simpler to read, but it changes the protocol and would need a new messageVersion, and two different program versions could then no longer hand entries to each other. Another option is to walk over the lengths first and decode once at the end. That reads everything twice, and it still needs state to avoid starting the walk over each time.

The state also needs somewhere to live. readEntries takes only the socket, and I do not want to change the class declaration or keep a table of sockets that has to be cleaned up. Instead, readEntries is called once per accepted connection and makes the readyRead connection itself, with a mutable lambda that owns the IncomingMessage. The state is then destroyed together with the connection when the socket is deleted, which the existing deleteLater on disconnected already arranges. A sender that goes away halfway leaves nothing behind, and no partial list is emitted, just as today.

Rejection has to behave exactly as it does now. A wrong magic or version is recognised as soon as those 6 bytes are there, before the count is looked at, and the socket is aborted. With fewer than 6 bytes the code keeps waiting. A string that fails to decode for any reason other than missing data also aborts the socket, because only ReadPastEnd counts as partial. Entries already collected on such a connection are not delivered.

The end of a message needs care too. Today a second message on the same socket can be read on a later readyRead, because no state survives the first one. With kept state I have to reset it once the message is whole, and I do that with std::exchange before the acknowledgement goes out and before entriesReceived is emitted. A handler that runs an event loop then cannot meet a half-used state. The acknowledgement is still written and flushed before the signal, for the reason the present comment gives.

An empty list has a count of zero, so the message is whole as soon as the header transaction commits, and an empty QStringList is emitted as before. Null and empty strings remain distinct, since each entry still goes through the QString operator. I do not reserve space from the count. Appending grows the list in amortised constant time, which is enough here, and the strings are moved in rather than copied.

For short lists there is a little more overhead, because each entry starts and commits its own transaction. That is a few cheap operations per string, and it scales with the list like everything else. I accept it, since it replaces repeated decoding of the same strings, which is by far the larger cost once a list comes in several pieces.

A test should send an encoded message through a plain QLocalSocket in chosen pieces, letting the event loop run between them. It should include cuts inside the magic, inside the count, inside a string length and inside the string data. In each case it should expect one acknowledgement byte and one entriesReceived with the same entries in the same order. It should also check an empty list, two messages sent one after the other on one connection, and a wrong version, which must end in a disconnect without a signal. Those cases pin down the behaviour. The saving itself follows from the code keeping each finished entry, so I would not put a timing check in the test.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 
 #include <climits>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -39,6 +40,8 @@
 #endif
 }
 
+// The list goes out as its count (quint32) and then each string; the
+// receiving side relies on that to read it entry by entry.
 QByteArray encodedMessage(const QStringList& entries)
 {
     QByteArray message;
@@ -58,6 +61,63 @@
     Q_UNUSED(socket);
     return true;
 #endif
+}
+
+// What has been read so far of the message on one connection.
+struct IncomingMessage
+{
+    bool headerRead = false;
+    quint32 missing = 0; // entries still to come
+    QStringList entries;
+};
+
+enum class ReadResult { Whole, Partial, Invalid };
+
+// Why a transaction did not commit: the rest is still to come, or the data
+// is no message of ours.
+ReadResult failedRead(const QDataStream& in)
+{
+    return in.status() == QDataStream::ReadPastEnd ? ReadResult::Partial : ReadResult::Invalid;
+}
+
+ReadResult readHeader(QDataStream& in, IncomingMessage& message)
+{
+    quint32 magic = 0;
+    quint16 version = 0;
+    quint32 count = 0;
+    in.startTransaction();
+    in >> magic >> version;
+    if (in.status() == QDataStream::Ok && (magic != messageMagic || version != messageVersion)) {
+        in.abortTransaction();
+        return ReadResult::Invalid;
+    }
+    in >> count;
+    if (!in.commitTransaction())
+        return failedRead(in);
+    message.headerRead = true;
+    message.missing = count;
+    return ReadResult::Whole;
+}
+
+// Takes what has arrived and goes on from there at the next call. Each entry
+// is a transaction of its own, so only one that is cut off is read again.
+ReadResult readMessage(QDataStream& in, IncomingMessage& message)
+{
+    if (!message.headerRead) {
+        const ReadResult header = readHeader(in, message);
+        if (header != ReadResult::Whole)
+            return header;
+    }
+    while (message.missing > 0) {
+        QString entry;
+        in.startTransaction();
+        in >> entry;
+        if (!in.commitTransaction())
+            return failedRead(in);
+        message.entries.append(std::move(entry));
+        --message.missing;
+    }
+    return ReadResult::Whole;
 }
 
 int remainingMs(const QDeadlineTimer& deadline)
@@ -145,36 +205,31 @@
 {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readEntries(socket); });
-    }
-}
-
-// A long list arrives in pieces: read it once it is whole.
+        readEntries(socket);
+    }
+}
+
+// Called once for each connection. A long list arrives in pieces: the
+// entries of each piece are kept with the connection until the list is whole.
 void SingleInstance::readEntries(QLocalSocket* socket)
 {
-    QDataStream in(socket);
-    in.setVersion(streamVersion);
-    in.startTransaction();
-    quint32 magic = 0;
-    quint16 version = 0;
-    in >> magic >> version;
-    if (in.status() == QDataStream::Ok && (magic != messageMagic || version != messageVersion)) {
-        in.abortTransaction();
-        socket->abort();
-        return;
-    }
-    QStringList entries;
-    in >> entries;
-    if (!in.commitTransaction()) {
-        if (in.status() != QDataStream::ReadPastEnd)
+    connect(socket, &QLocalSocket::readyRead, this,
+            [this, socket, message = IncomingMessage()]() mutable {
+        QDataStream in(socket);
+        in.setVersion(streamVersion);
+        const ReadResult result = readMessage(in, message);
+        if (result == ReadResult::Invalid)
             socket->abort();
-        return;
-    }
-    // Acknowledged before the window handles them, so that a slow handler
-    // does not make the other start give up and open a second window.
-    socket->putChar(acknowledgement);
-    socket->flush();
-    emit entriesReceived(entries);
+        if (result != ReadResult::Whole)
+            return;
+        // The next message on this connection starts afresh.
+        const QStringList entries = std::exchange(message, IncomingMessage()).entries;
+        // Acknowledged before the window handles them, so that a slow handler
+        // does not make the other start give up and open a second window.
+        socket->putChar(acknowledgement);
+        socket->flush();
+        emit entriesReceived(entries);
+    });
 }
 
 } // namespace tessaloop
